The gallery pictures the text, pen and eraser pop-ups once per look, so a person checking them sees a single size choice for each. How the mark looks on the other text buttons, pen dots and eraser dots cannot be judged from the pictures. Please picture these three pop-ups with each of their sizes chosen, in both looks, and gather those pictures on a separate sheet. The pen and eraser sizes should be chosen by clicking, as a user does. The existing pictures and the sheet used for the docs should stay as they are.

Today the loop over `arrowAtLeft` calls `keep` once for the text pop-up, once for the pen pop-up and once for the eraser pop-up, and then deletes each widget. Whatever size happens to be chosen at that moment is the one that reaches the picture. For the pen and the eraser, no dot is clicked between the setup lines and the picture, so the pictures probably show the initial choice. The pop-up headers give 3 as the pen's first level and the large size as the eraser's.

That is a real gap for a gallery meant for human eyes. A selected `CPenToolButton` carries a small white dot, and whether that mark sits well on the smallest pen dot is a different question from whether it sits well on a middle one. The text pop-up likewise has three buttons with a chosen state each, and one picture shows one of them chosen.

I want the extra pictures on their own sheet instead of on `sheet`. The comment at the top calls that sheet the picture of docs/, and ten more tiles per look would bury the overview it gives. A second `gallery::Sheet` named `sizes`, with the same width of 900, keeps the two purposes apart. `keep` already takes the sheet as its first argument, so it needs no change.

The new pictures have to be taken after the existing one and before the `delete` of each widget. Changing a size first would alter the picture that is already there. Reusing the same widget also carries its colour over, so the text stays red and the pen stays dark blue in the size pictures, and there is no second setup to maintain.

For the text pop-up, `setLevel` is the public way to choose a size, and its header says that it stores the level and shows the chosen button. A loop over levels 1 to 3 is enough, with a check that `level()` returns what was set. The pen and the eraser offer no public setter for the size in their headers, so there a click on the dot is the only honest way in, and it exercises the path the user takes.

The dots are found with `findChildren<CPenToolButton *>()`. I prefer not to rely on the order in which the children were created, so I sort them by their `x()` position. The pen header describes its buttons as running left to right, smallest first, with levels 2 to 5, so the dot at index `i` must give level `i + 2`. I read the positions after the first picture, when the pop-up has already been shown and its geometry is settled.

The eraser has one trap: choosing a size hides the pop-up. A click followed directly by the grab in `beside` would give a picture of the stand-in bar with nothing next to it. The choosing helper therefore calls `popup->show()` after the click. For a pop-up that stays open this call does nothing, so the pen can share the same helper. The helper also moves the pointer to `QPoint(2, 2)` of the window, so that the pointer does not rest on the pop-up while the picture is taken.

Take the left look and the pen. Under the present lines there is one picture, `whiteboard-popup-pen-left`, captioned "pen, dark blue, bar at the right". Under the new lines that picture is still taken first, and four more follow, from `whiteboard-popup-pen-left-level2` to `whiteboard-popup-pen-left-level5`. The first of these clicks the leftmost dot and is captioned "pen, level 2, bar at the right", and `penLevel()` must then be 2.

For the eraser in the right look, the present lines give only `whiteboard-popup-eraser-right`. The new lines add `whiteboard-popup-eraser-right-dot1` to `whiteboard-popup-eraser-right-dot3`. I number these by position and do not call them small, middle and large, because the header gives that order for its button list but does not say that it is also the order on screen. Together the three pop-ups add 3, 4 and 3 pictures per look, which makes 20 tiles on the new sheet.

The checks should pin down what makes a picture trustworthy. After each click the dot must report `isSelected()`, otherwise a missed click would quietly produce a picture with a wrong caption. The pen must also report the expected level. I assert the number of dots before each loop, four for the pen and three for the eraser, because an empty list would otherwise skip the loop and pass without taking a single picture. The new sheet gets the same check as the existing one, namely that `gallery::save` returns a path that is not empty.

Little else has to change. `std::sort` needs `<algorithm>`, and the comment at the top has to mention the second sheet, since it currently describes one sheet as the whole result. The new file names extend the existing ones with a suffix, so no picture is overwritten, and the docs sheet receives the same `keep` calls as before.

@@ -1,7 +1,8 @@
 // Pictures of the tool pop-ups for a person to look at (build/tests/gallery, or
 // TAVORA_GALLERY_DIR): each pop-up in both looks beside a stand-in of the tool bar it opens from,
-// with a chosen colour marked, and one sheet of them all (the picture of docs/), in English as the
-// program shows them with its translation installed.
+// with a chosen colour marked, and one sheet of them all (the picture of docs/); then the text, pen
+// and eraser pop-ups with each of their sizes chosen, on a sheet of their own. The texts are in
+// English as the program shows them with its translation installed.
 #include <whiteboard/cclearhandwritingwidget.h>
 #include <whiteboard/ceraserselectwidget.h>
 #include <whiteboard/cpenselectwidget.h>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -56,6 +58,25 @@
     sheet.add(caption, picture);
 }
 
+// The size dots of the pen or eraser pop-up, from left to right.
+QList<CPenToolButton *> dotsLeftToRight(const QWidget *popup)
+{
+    QList<CPenToolButton *> dots = popup->findChildren<CPenToolButton *>();
+    std::sort(dots.begin(), dots.end(),
+              [](const CPenToolButton *a, const CPenToolButton *b) { return a->x() < b->x(); });
+    return dots;
+}
+
+// Chooses a size as the user does, by a click on its dot, and leaves the pop-up ready for its
+// picture: the pointer off it, and shown again (the eraser's hides itself on a choice).
+void chooseDot(widgetprobe::Window &window, QWidget *popup, CPenToolButton *dot)
+{
+    widgetprobe::click(dot, dot->rect().center());
+    widgetprobe::hover(&window, QPoint(2, 2));
+    popup->show();
+    EXPECT_TRUE(dot->isSelected());
+}
+
 } // namespace
 
 TEST(PopupGallery, EveryPopupInBothLooks)
@@ -64,6 +85,7 @@
     ASSERT_TRUE(english.loaded());
     widgetprobe::Window window(QSize(600, 400), Board);
     gallery::Sheet sheet(QStringLiteral("The board's tool pop-ups"), 900);
+    gallery::Sheet sizes(QStringLiteral("The sizes in the board's tool pop-ups"), 900);
     for (bool arrowAtLeft : {true, false}) {
         const QString look = arrowAtLeft ? QStringLiteral("left") : QStringLiteral("right");
         const QString lookCaption = arrowAtLeft ? QStringLiteral(", bar at the right") : QStringLiteral(", bar at the left");
@@ -73,12 +95,29 @@
         text->setColor(QColor(238, 47, 35));
         keep(sheet, QStringLiteral("whiteboard-popup-text-") + look, QStringLiteral("text, red") + lookCaption,
              beside(window, text, arrowAtLeft));
+        for (int level = 1; level <= 3; ++level) {
+            const QString number = QString::number(level);
+            text->setLevel(level);
+            EXPECT_EQ(text->level(), level);
+            keep(sizes, QStringLiteral("whiteboard-popup-text-") + look + QStringLiteral("-level") + number,
+                 QStringLiteral("text, level ") + number + lookCaption, beside(window, text, arrowAtLeft));
+        }
         delete text;
 
         auto *pen = new CPenSelectWidget(&window, arrowAtLeft);
         pen->setColor(QColor(23, 55, 94));
         keep(sheet, QStringLiteral("whiteboard-popup-pen-") + look, QStringLiteral("pen, dark blue") + lookCaption,
              beside(window, pen, arrowAtLeft));
+        const QList<CPenToolButton *> penDots = dotsLeftToRight(pen);
+        ASSERT_EQ(penDots.size(), 4);
+        for (int i = 0; i < penDots.size(); ++i) {
+            const int level = i + 2; // the pen's levels are 2 to 5, smallest first
+            const QString number = QString::number(level);
+            keep(sizes, QStringLiteral("whiteboard-popup-pen-") + look + QStringLiteral("-level") + number,
+                 QStringLiteral("pen, level ") + number + lookCaption,
+                 beside(window, pen, arrowAtLeft, [&] { chooseDot(window, pen, penDots.at(i)); }));
+            EXPECT_EQ(pen->penLevel(), level);
+        }
         delete pen;
 
         auto *shape = new CShapeSelectWidget(&window, arrowAtLeft);
@@ -95,6 +134,14 @@
         eraser->setFixedSize(147, 70);
         keep(sheet, QStringLiteral("whiteboard-popup-eraser-") + look, QStringLiteral("eraser") + lookCaption,
              beside(window, eraser, arrowAtLeft));
+        const QList<CPenToolButton *> eraserDots = dotsLeftToRight(eraser);
+        ASSERT_EQ(eraserDots.size(), 3);
+        for (int i = 0; i < eraserDots.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            keep(sizes, QStringLiteral("whiteboard-popup-eraser-") + look + QStringLiteral("-dot") + number,
+                 QStringLiteral("eraser, dot ") + number + lookCaption,
+                 beside(window, eraser, arrowAtLeft, [&] { chooseDot(window, eraser, eraserDots.at(i)); }));
+        }
         delete eraser;
 
         auto *clear = new CClearHandWritingWidget(&window, arrowAtLeft);
@@ -103,4 +150,5 @@
         delete clear;
     }
     EXPECT_FALSE(gallery::save(QStringLiteral("tavora-tool-popups"), sheet.finish()).isEmpty());
+    EXPECT_FALSE(gallery::save(QStringLiteral("tavora-tool-popup-sizes"), sizes.finish()).isEmpty());
 }
